The crash test for saving "config.txt" and "PortCom.dat" runs a fixed 200 kills with a fixed seed, so every run draws the same delays, and a longer or different search for a torn save needs a rebuild. A failure inside the kill loop also does not say which delay and seed led to it.

Let CRASH_SAVE_KILLS raise the number of kills and CRASH_SAVE_SEED choose the seed, both from the environment. A value that is not a whole number, fewer than 200 kills or a negative seed should fail the test instead of being ignored. Failures in the kill loop should name the seed, kill and delay. Without the variables, kills and delays stay as they are.

The test kills a saving process at random moments and checks that each file always holds one of two complete contents. The random moments come from `QRandomGenerator random(20261208)`, and the number of attempts is the local constant `kKills`, which is 200. Each pass of the loop draws `random.bounded(20000)` and sleeps that many microseconds before it sends SIGKILL. Because the seed and the count are both literals, every run tries the same 200 delays.

That is right for a routine run, where a result should be repeatable. It is a limit for someone who has just touched the saving code and wants to look harder. The window in which a save could be torn is probably very short compared with the 20 ms range of delays, so more kills and other delays are what such a search needs. Today both require changing the source and building again.

GoogleTest's own `--gtest_repeat` looks like an answer, but it does not help much here. The generator is constructed inside the test body from the same literal, so each repetition draws the same delays again. Only the scheduling of the machine varies between repetitions. Seeding from the clock would vary the delays, but it would give up the repeatable default and would lose the seed unless it were reported. So I keep the fixed seed as the default and let the environment override it.

I choose environment variables over command-line arguments because GoogleTest probably supplies the `main` function, and this file has no access to its arguments. The variables are `CRASH_SAVE_KILLS` and `CRASH_SAVE_SEED`. A small helper, `runSetting`, returns the default when the variable is unset, the number when the text is valid, and an empty `std::optional` otherwise. The caller then asserts that there is a value, so a mistyped setting stops the test before the first saver process starts. Falling back silently would be worse, since somebody could believe that 5000 kills had passed when only 200 had run.

The lowest accepted kill count needs some thought because of the two checks after the loop. They require `bothContentsSeen` to be greater than 0 and less than the number of kills. With a single kill the counter ends at 0 or 1, so one of the two checks must fail whatever the saver does. With a handful of kills they could still fail by chance. I therefore use the default of 200 as the lower bound as well, so the variable can only make the test stricter, and neither check has to be loosened. The seed may be any whole number from 0 up to the largest `int`.

Two examples show the difference. With `CRASH_SAVE_KILLS=5000` the present loop still stops after 200 kills, because nothing reads the variable. The new loop runs 5000, and with the default seed its first 200 delays are the ones drawn today, since the sequence simply continues. With `CRASH_SAVE_KILLS=50` the present test again ignores the value and runs 200, while the new one fails at once with a message saying that the variable must be a whole number of at least 200. When neither variable is set, the seed is still 20261208 and the count is still 200.

A selectable seed is only useful if a failure reports it. At present, `ASSERT_TRUE(saver.waitForReadyRead(10000))` and the other process checks around the delay carry no message at all, so they do not even identify the kill. I put a `SCOPED_TRACE` at the top of the loop body with the seed, the kill number and the delay in microseconds. That covers every assertion in the loop, including those on the processes, without repeating the text in each message. The delay has to be drawn before the trace, so it moves to the start of the iteration. It is still drawn exactly once per kill, so the sequence does not change.

The two checks after the loop lie outside that trace, so they get the seed as their own message. I also record the seed as a test property beside the number of kills, because with an overridable seed the number of kills alone no longer describes a run. The same seed repeats the delays but not the exact instruction at which SIGKILL arrives, since that depends on scheduling. The comments therefore promise the same delays and nothing more.

The reading of a setting deserves its own short test, because a mistake there would quietly weaken a long run. It uses a variable name of its own, so it neither disturbs nor depends on the two real ones. It should pin down that an unset variable gives the default, that the lowest value itself is accepted along with larger ones, and that a number just below the lowest, a word, a fraction and a number too large for `int` are all refused. It removes the variable at the end.

A long run takes time in proportion to the number of kills, and each kill starts a new process. If the test runner sets a time limit for this test, that limit may need raising for a large count, which still has to be checked. The default run starts as many processes and sleeps for the same delays as before, so its duration should stay practically the same.

@@ -1,5 +1,9 @@
 // Kills a process at random moments while it saves "config.txt" and "PortCom.dat" and checks that
 // each file always holds one of the two complete contents, never a mix or a part.
+//
+// Two environment variables change the run without a rebuild:
+//   CRASH_SAVE_KILLS  the number of kills, at least the default of 200
+//   CRASH_SAVE_SEED   the seed of the kill delays, 0 or more
 
 #include "config/ConfigFile.h"
 #include "serial/PortComFile.h"
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -42,7 +47,40 @@
     return serial::serializePortCom(settings);
 }
 
+constexpr int kDefaultKills = 200;
+constexpr int kDefaultSeed = 20261208;
+
+// A setting of the run from the environment: `fallback` when the variable is not set, nothing
+// when its text is not a whole number of at least `lowest`.
+std::optional<int> runSetting(const char* name, int fallback, int lowest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
+
+TEST(CrashSafeSave, RunSettingsAreWholeNumbersFromTheLowestUp)
+{
+    // A name of its own, so that the settings of the real run are left alone.
+    const char* name = "CRASH_SAVE_EXAMPLE";
+    qunsetenv(name);
+    EXPECT_EQ(runSetting(name, 300, 200), 300);
+    ASSERT_TRUE(qputenv(name, "200"));
+    EXPECT_EQ(runSetting(name, 300, 200), 200);
+    ASSERT_TRUE(qputenv(name, "5000"));
+    EXPECT_EQ(runSetting(name, 300, 200), 5000);
+    for (const char* text : {"199", "many", "200.5", "2147483648"}) {
+        ASSERT_TRUE(qputenv(name, text));
+        EXPECT_FALSE(runSetting(name, 300, 200).has_value()) << text;
+    }
+    qunsetenv(name);
+}
 
 TEST(CrashSafeSave, FilesAreAlwaysTheOldOrTheNewCompleteContent)
 {
@@ -56,18 +94,27 @@
     const QList<QByteArray> configs{configContents(false), configContents(true)};
     const QList<QByteArray> portComs{portComContents(false), portComContents(true)};
 
-    // A fixed seed makes the kill delays the same on every run.
-    QRandomGenerator random(20261208);
-    constexpr int kKills = 200;
+    // Fewer kills than the default could miss one of the two contents by chance.
+    const std::optional<int> killCount = runSetting("CRASH_SAVE_KILLS", kDefaultKills, kDefaultKills);
+    ASSERT_TRUE(killCount.has_value())
+        << "CRASH_SAVE_KILLS must be a whole number of at least " << kDefaultKills;
+    const std::optional<int> seed = runSetting("CRASH_SAVE_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "CRASH_SAVE_SEED must be a whole number of at least 0";
+
+    // The same seed makes the kill delays the same on every run.
+    QRandomGenerator random(static_cast<quint32>(*seed));
     int bothContentsSeen = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *killCount; ++kill) {
+        const int delayUs = random.bounded(20000);
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", kill " << kill << " after "
+                                          << delayUs << " us");
         QProcess saver;
         // The saver is given the directory; the test waits for its first output before starting
         // the timed delay.
         saver.start(QStringLiteral(ZENTLOG_SAVE_LOOP), {dir.path()});
         ASSERT_TRUE(saver.waitForStarted(10000));
         ASSERT_TRUE(saver.waitForReadyRead(10000)); // "saving": the loop runs
-        QThread::usleep(random.bounded(20000));
+        QThread::usleep(static_cast<unsigned long>(delayUs));
         ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
         ASSERT_TRUE(saver.waitForFinished(10000));
 
@@ -80,11 +127,12 @@
             ++bothContentsSeen;
     }
     // The kills really landed at different points of the loop.
-    EXPECT_GT(bothContentsSeen, 0);
+    EXPECT_GT(bothContentsSeen, 0) << "seed " << *seed;
     // Both bounds together show some kills landed before the new contents were in place and some
     // after.
-    EXPECT_LT(bothContentsSeen, kKills);
-    RecordProperty("kills", kKills);
+    EXPECT_LT(bothContentsSeen, *killCount) << "seed " << *seed;
+    RecordProperty("seed", *seed);
+    RecordProperty("kills", *killCount);
     RecordProperty("new_content_seen", bothContentsSeen);
     // Files left in the directory beyond the two saved ones are recorded, not asserted.
     RecordProperty("leftover_temporary_files",
